Rework how the status operation changes a value. Today the step "take a percentage if asked, then calculate and clamp" is written out separately for variables, system values, HP and SP, and each storage width of the other statuses. The table of statuses describes storage by a bare bit count, where 0 means HP or SP and any unexpected number is treated as 32 bits. The limits listed there for HP and SP are not the ones used. We want that step defined once per storage width, and each table row to say fully how its status changes. Every operation must keep its present result.

A status operation has one idea behind it: take an operand, perhaps read it as a percentage of the target's own value, combine the two with a CALCOP and clamp. The present code spreads that idea over all its targets. CmdStatusOp does it for variables, SystemTarget for system values, PointsTarget for HP and SP, and CharaTarget does it three more times, for 8, 16 and 32 bits. Each place reads P_CALCOP for itself, and each decides about the percentage in its own form. Anyone who changes that rule has to find all of these places.

The status table is the weaker part. Its nBits column holds 32, 16 or 8, and 0 means something quite different, namely that the status is HP or SP. CharaTarget tests for 0, 8 and 16, and everything else falls into the last branch, which casts the field to int32_t. A row mistyped as 61 instead of 16 would compile and then write four bytes through a pointer to a two-byte field. The present rows are fine, but nothing in the table's form protects the next one.

There is also a duplicate that misleads. The hp and sp rows carry the limits 0 and 999999, but PointsTarget passes its own literal 0 and 999999 to ApplyCalcInt and does not look at the row. The numbers agree today, so no result is wrong. Somebody who changes the row would still see no effect, and would have to read PointsTarget to learn why.

I start with what the targets have in common. A small struct, VALUECHANGE, holds the operator, the operand as read for this step and the percent flag. ReadChange fills it from the command and returns what ReadOperand returns, so an operation without an operand still ends at once in CmdStatusOp. The operand is still read exactly once per call and before the target is looked at. That matters because a random operand is drawn anew on each read, so a later or repeated read would alter the sequence of random numbers.

ApplyChange then makes the change on a stored value. It has three overloads, for int32_t, int16_t and int8_t, because calc_ops offers three matching pairs: PercentRound with ApplyCalcInt, PercentOfShort with ApplyCalcShort, and PercentOfByte with ApplyCalcByte. I keep those pairs instead of widening everything to int and narrowing afterwards. The narrow functions already define how a short or a byte is computed and stored, and I have no reason to restate that here.

In the status table the bit count gives way to a function that makes the change. Ordinary statuses name ChangeField<int8_t>, ChangeField<int16_t> or ChangeField<int32_t>, the character variable names ChangeVariable, and HP and SP name ChangeHpStatus and ChangeSpStatus. All of them take the row's limits as arguments. CharaTarget then only calls the row's function and the row's lpAfter, and the special meaning of 0 disappears.

I considered keeping nBits and only adding a check for unknown widths. That would leave the cast chain, the magic 0 and the unused limits where they are, and it would find a bad row only when the game runs. With the template, a type without an ApplyChange overload, such as int64_t, does not compile. It is not complete protection, because a row can still name int32_t for a field that is a short. The field is reached through a void pointer from StatusFieldTable, so the row and the field's real type still have to agree.

HP and SP need some care, because they have a mode of their own instead of the percent flag. ChangedPoints turns the mode into a plain change. The normal mode clears bPercent, percent of maximum replaces the operand by PercentRound of the maximum and clears bPercent, and percent of current sets bPercent. The percent flag in the command is therefore still ignored for these two, as it is today. A mode outside the three returns the points unchanged, and ChangeHp or ChangeSp is still called with a difference of 0, which is also what happens now.

Take a character with 30 HP of 200 and a subtraction of 10. In the mode for percent of maximum, the present lines turn 10 into 20, compute 10 and call ChangeHp with -20. In the new lines ChangedPoints makes the operand 20, ApplyChange gives 10, and the call again gets -20. In the mode for percent of current, the operand becomes 3 in both forms, the result is 27 and the difference is -3.

A narrow status behaves the same way. With a sight of 20 and an addition of 50 with the percent flag, the present 8-bit branch gets 10 from PercentOfByte and stores 30, within the row's 0 to 40. ChangeField<int8_t> arrives at the same 30 through the int8_t overload, and AfterSight runs afterwards as before. The rule that only a player's sight can change stays in CharaTarget, ahead of the table lookup, because it decides whether the change happens and not how.

System values have one peculiarity that must survive. The bPercent column of SystemOps is set only for the first row, so the percent flag is ignored for the scroll speeds, the score and the lives. SystemTarget therefore takes its own copy of the change and clears bPercent when the row does not allow it. An addition of 50 with the flag set to a score of 200 gives 250 before and after, not 300. The early return for infinite lives is untouched.

The comment above PointsTarget needs correcting as its code moves. It says that going through the character's own change makes the invincibility rule apply, but ChangeHp is called with 1 as its second argument, bForce, which lets a loss through that invincibility would otherwise refuse. What the call really gives is the gauge and the limit at the character's maximum, so the new comment says that. The skip for invincible characters is a separate test in CmdStatusOp, and it still stands before the call to CharaTarget.

One small difference is that the operator and the percent flag are now read for every operation, even where the target ignores the flag. A normalised command has exactly the parameter count of its type, 18 here, so both are present. The signature of CmdStatusOp and its result of 0 stay the same, which is what the flow executor and the item commands rely on.

Tests should pin results per kind of storage. I would want a percentage and a clamp for one status of each width and for a variable, the three HP modes plus a mode outside them, and the percent flag set on an HP operation and on the score to show that it is ignored. A change to a byte status should also leave the statuses next to it alone. The existing status operation tests probably cover part of this, and they have to pass as they stand, because no result is meant to move.

@@ -37,13 +37,34 @@
 
 int Param(const cEdCommand& command, int n) { return command.m_vParams.At(n); }
 
-// The operand; 0 when there is none to take (the operation then does nothing).
-int Operand(cCharaBase& chara, const cEdCommand& command, int32_t& b) {
+// What an operation does to the value of its target, whichever that is.
+struct VALUECHANGE {
+  int32_t nOp;       // CALCOP
+  int32_t nOperand;  // as read for this step
+  int32_t bPercent;  // the operand is a percentage of the value itself
+};
+
+// The change a command asks for; 0 when there is no operand to take (the
+// operation then does nothing).
+int ReadChange(cCharaBase& chara, const cEdCommand& command, VALUECHANGE& change) {
+  change.nOp = Param(command, P_CALCOP);
+  change.bPercent = Param(command, P_PERCENT);
   return ReadOperand(chara,
                      {Param(command, P_OPERAND_KIND), Param(command, P_CONST), Param(command, P_RAND_A),
                       Param(command, P_RAND_B), Param(command, P_OPERAND_SUBJECT), Param(command, P_OPERAND_STATUS),
                       Param(command, P_OPERAND_VAR_KIND), Param(command, P_OPERAND_INDEX)},
-                     b);
+                     change.nOperand);
+}
+
+// Makes the change on a stored value, clamped to lo..hi; one for each width.
+void ApplyChange(int32_t& x, const VALUECHANGE& change, int lo, int hi) {
+  ApplyCalcInt(x, change.bPercent ? PercentRound(x, change.nOperand) : change.nOperand, change.nOp, lo, hi);
+}
+void ApplyChange(int16_t& x, const VALUECHANGE& change, int lo, int hi) {
+  ApplyCalcShort(x, change.bPercent ? PercentOfShort(x, change.nOperand) : change.nOperand, change.nOp, lo, hi);
+}
+void ApplyChange(int8_t& x, const VALUECHANGE& change, int lo, int hi) {
+  ApplyCalcByte(x, change.bPercent ? PercentOfByte(x, change.nOperand) : change.nOperand, change.nOp, lo, hi);
 }
 
 // --- system values -----------------------------------------------------------
@@ -65,14 +86,14 @@
 };
 // clang-format on
 
-void SystemTarget(const cEdCommand& command, int b) {
+void SystemTarget(const cEdCommand& command, VALUECHANGE change) {
   const int index = Param(command, P_STATUS);
   int32_t* field = SystemValueField(index);
   if (!field) return;
   if (index == SYSVALUE_LIVES && *field == LIVES_INFINITE) return;
   const SYSTEMOPDEF& def = SystemOps[index];
-  if (def.bPercent && Param(command, P_PERCENT)) b = PercentRound(*field, b);
-  ApplyCalcInt(*field, b, Param(command, P_CALCOP), def.nLo, def.nHi);
+  if (!def.bPercent) change.bPercent = 0;
+  ApplyChange(*field, change, def.nLo, def.nHi);
   if (def.lpAfter) def.lpAfter();
 }
 
@@ -90,8 +111,38 @@
 }
 void AfterStop(cCharaBase& who) { who.m_dStopDecel = cCharaBase::StopToDecel(who.m_Def.m_nStop); }
 
+// HP or SP after the change. Their own mode stands in for the percent flag;
+// a mode outside CALCMODE changes nothing.
+int32_t ChangedPoints(int32_t points, int32_t max, int mode, VALUECHANGE change, int lo, int hi) {
+  if (mode < CALCMODE_NORMAL || mode > CALCMODE_PERCENT_OF_CURRENT) return points;
+  if (mode == CALCMODE_PERCENT_OF_MAX) change.nOperand = PercentRound(max, change.nOperand);
+  change.bPercent = mode == CALCMODE_PERCENT_OF_CURRENT;
+  ApplyChange(points, change, lo, hi);
+  return points;
+}
+
+// How the statuses take a change. HP and SP go through the character's own
+// change, so that the gauge and the limit of its maximum apply.
+void ChangeHpStatus(cCharaBase& who, const cEdCommand& command, const VALUECHANGE& change, int lo, int hi) {
+  const int32_t hp = ChangedPoints(who.m_nHp, who.m_Def.m_nMaxHp, Param(command, P_POINTS_MODE), change, lo, hi);
+  who.ChangeHp(hp - who.m_nHp, 1, Param(command, P_POINTS_GAUGE));
+}
+void ChangeSpStatus(cCharaBase& who, const cEdCommand& command, const VALUECHANGE& change, int lo, int hi) {
+  const int32_t sp = ChangedPoints(who.m_nSp, who.m_Def.m_nMaxSp, Param(command, P_POINTS_MODE), change, lo, hi);
+  who.ChangeSp(sp - who.m_nSp, Param(command, P_POINTS_GAUGE));
+}
+void ChangeVariable(cCharaBase& who, const cEdCommand& command, const VALUECHANGE& change, int lo, int hi) {
+  ApplyChange(who.m_vVars.At(Param(command, P_VAR_INDEX)), change, lo, hi);
+}
+// A status of the definition copy; T is the type it is stored in.
+template <class T>
+void ChangeField(cCharaBase& who, const cEdCommand& command, const VALUECHANGE& change, int lo, int hi) {
+  void* field = StatusFieldTable[CharaStatusField(Param(command, P_STATUS))].lpField(who);
+  ApplyChange(*static_cast<T*>(field), change, lo, hi);
+}
+
 struct STATUSOPDEF {
-  int32_t nBits;  // 32, 16 or 8; 0: a point status (HP, SP)
+  void (*lpChange)(cCharaBase& who, const cEdCommand& command, const VALUECHANGE& change, int lo, int hi);
   int32_t nLo;
   int32_t nHi;
   void (*lpAfter)(cCharaBase& who);  // or null
@@ -99,90 +150,56 @@
 
 // clang-format off
 const STATUSOPDEF StatusOps[CHARASTATUS_COUNT] = {
-  {32, -999999, 999999, nullptr},  // character variable
-  {0, 0, 999999, nullptr},         // hp
-  {0, 0, 999999, nullptr},         // sp
-  {32, 0, 999999, LowerHp},        // mhp
-  {32, 0, 999999, LowerSp},        // msp
-  {8, 0, 99, nullptr},             // cid
-  {8, 0, 7, nullptr},              // z
-  {16, 0, 119, nullptr},           // mark
-  {8, 0, 40, AfterSight},          // sight
-  {32, -999999, 999999, nullptr},  // power
-  {8, -20, 20, nullptr},           // imp
-  {32, 0, 999999, nullptr},        // def
-  {8, 0, 20, nullptr},             // impd
-  {16, 0, 200, AfterStop},         // stop
-  {32, -999999, 999999, nullptr},  // getsc
+  {ChangeVariable, -999999, 999999, nullptr},        // character variable
+  {ChangeHpStatus, 0, 999999, nullptr},              // hp
+  {ChangeSpStatus, 0, 999999, nullptr},              // sp
+  {ChangeField<int32_t>, 0, 999999, LowerHp},        // mhp
+  {ChangeField<int32_t>, 0, 999999, LowerSp},        // msp
+  {ChangeField<int8_t>, 0, 99, nullptr},             // cid
+  {ChangeField<int8_t>, 0, 7, nullptr},              // z
+  {ChangeField<int16_t>, 0, 119, nullptr},           // mark
+  {ChangeField<int8_t>, 0, 40, AfterSight},          // sight
+  {ChangeField<int32_t>, -999999, 999999, nullptr},  // power
+  {ChangeField<int8_t>, -20, 20, nullptr},           // imp
+  {ChangeField<int32_t>, 0, 999999, nullptr},        // def
+  {ChangeField<int8_t>, 0, 20, nullptr},             // impd
+  {ChangeField<int16_t>, 0, 200, AfterStop},         // stop
+  {ChangeField<int32_t>, -999999, 999999, nullptr},  // getsc
 };
 // clang-format on
 
-// HP or SP through the character's own change, so that the gauge and the
-// invincibility rule apply.
-void PointsTarget(cCharaBase& who, const cEdCommand& command, int b) {
-  const bool hp = Param(command, P_STATUS) == STATUS_HP;
-  const int32_t points = hp ? who.m_nHp : who.m_nSp;
-  const int32_t max = hp ? who.m_Def.m_nMaxHp : who.m_Def.m_nMaxSp;
-  int temp = points;
-  const int mode = Param(command, P_POINTS_MODE);
-  if (mode >= CALCMODE_NORMAL && mode <= CALCMODE_PERCENT_OF_CURRENT) {
-    if (mode == CALCMODE_PERCENT_OF_MAX) b = PercentRound(max, b);
-    if (mode == CALCMODE_PERCENT_OF_CURRENT) b = PercentRound(points, b);
-    ApplyCalcInt(temp, b, Param(command, P_CALCOP), 0, 999999);
-  }
-  if (hp)
-    who.ChangeHp(temp - points, 1, Param(command, P_POINTS_GAUGE));
-  else
-    who.ChangeSp(temp - points, Param(command, P_POINTS_GAUGE));
-}
-
-void CharaTarget(cCharaBase& who, const cEdCommand& command, int b) {
+void CharaTarget(cCharaBase& who, const cEdCommand& command, const VALUECHANGE& change) {
   const int status = Param(command, P_STATUS);
   if (status < 0 || status >= CHARASTATUS_COUNT) return;
   // Only a player's sight can change: it shapes the player's view.
   if (status == STATUS_SIGHT && who.m_nController != 0) return;
   const STATUSOPDEF& def = StatusOps[status];
-  if (def.nBits == 0) return PointsTarget(who, command, b);
-  const int op = Param(command, P_CALCOP);
-  const bool percent = Param(command, P_PERCENT) != 0;
-  void* field = status == STATUS_CHARA_VAR ? &who.m_vVars.At(Param(command, P_VAR_INDEX))
-                                           : StatusFieldTable[CharaStatusField(status)].lpField(who);
-  if (def.nBits == 8) {
-    int8_t& x = *static_cast<int8_t*>(field);
-    ApplyCalcByte(x, percent ? PercentOfByte(x, b) : b, op, def.nLo, def.nHi);
-  } else if (def.nBits == 16) {
-    int16_t& x = *static_cast<int16_t*>(field);
-    ApplyCalcShort(x, percent ? PercentOfShort(x, b) : b, op, def.nLo, def.nHi);
-  } else {
-    int32_t& x = *static_cast<int32_t*>(field);
-    ApplyCalcInt(x, percent ? PercentRound(x, b) : b, op, def.nLo, def.nHi);
-  }
+  def.lpChange(who, command, change, def.nLo, def.nHi);
   if (def.lpAfter) def.lpAfter(who);
 }
 
 }  // namespace
 
 int CmdStatusOp(cCharaBase& chara, const cEdCommand& command) {
-  int32_t b;
-  if (!Operand(chara, command, b)) return 0;
+  VALUECHANGE change;
+  if (!ReadChange(chara, command, change)) return 0;
   const int kind = Param(command, P_TARGET_KIND);
   if (kind == VALUEKIND_VARIABLE) {
     int32_t* var = VariableField(Param(command, P_VAR_KIND), Param(command, P_VAR_INDEX));
     if (!var) return 0;
-    if (Param(command, P_PERCENT)) b = PercentRound(*var, b);
-    ApplyCalcInt(*var, b, Param(command, P_CALCOP), -999999, 999999);
+    ApplyChange(*var, change, -999999, 999999);
     return 0;
   }
   if (kind != VALUEKIND_STATUS) return 0;
   const int subject = Param(command, P_SUBJECT);
   if (subject == SUBJECT_SYSTEM) {
-    SystemTarget(command, b);
+    SystemTarget(command, change);
     return 0;
   }
   cCharaBase* who = subject == SUBJECT_SELF ? &chara : subject == SUBJECT_TARGET ? chara.Target() : nullptr;
   if (!who) return 0;
   if (Param(command, P_SKIP_INVINCIBLE) && who->m_Def.m_bInvincible != 0) return 0;
-  CharaTarget(*who, command, b);
+  CharaTarget(*who, command, change);
   // Another character's HP may be gone: the stage defeats it in this step.
   const int status = Param(command, P_STATUS);
   if ((status == STATUS_HP || status == STATUS_MAX_HP) && who != &chara && who->m_nHp <= 0)
